The JUnit report loses message-box texts and failed commands that the run did deliver. When a step passes or counts as skipped, its messages and failed commands, for instance a command that failed once and then succeeded on retry, do not appear in the XML. When the port cannot be opened or is lost before the first cycle, the messages and log lines from the start phase are missing too. Passed and skipped steps should show these notes in their `<system-err>`, and the errored port case should carry the start messages and log lines. Failed steps should read as they do now.

The comment on Message says that messages are never dropped, but that only holds for storing them. A text that arrives during a step goes into the messages of the open case, and whether it reaches the XML depends on how that case is printed later. For a report read by a CI server, a text that is stored but not printed is lost all the same.

The first cause is in AppendOutcome. It builds details from the failure lines, the messages and the failed commands, but this string only ends up in the body of an error or failure element. A skipped element carries just its reason, and a pass writes no outcome element at all. AppendCase then adds system-out for the log lines and nothing else, so for these two outcomes the messages and commands are collected and then thrown away.

Suppose a step shows the box "Нет бумаги", one command named "Feed" fails, the retry succeeds and the step ends with zero failures. At present its testcase contains at most a system-out element. With the new lines it also contains a system-err element with "Сообщение: Нет бумаги" on one line and "Команда: Feed, ErrorWord " plus the word formatted by Hex on the next. The step still counts as passed, but a reader can now see that it needed a second attempt.

The second cause concerns what arrives before the first cycle. End copies startMessages_ and startLines_ into the errored case that it builds, but NoPort does not: its case gets only the port message. Loss of the port before a cycle goes, I expect, through the same AddErrorSuite call, and a quick look at PortLost should confirm that. Once such a suite exists, suites_ is no longer empty, so neither a later cycle nor a later End picks up the start texts.

I therefore want the copying to happen in AddErrorSuite, guarded by suites_.empty() and placed before the new suite is pushed. End then needs no assignments of its own, and the errored port case gets the same treatment. The guard matters: if cycles already exist, the first of them has taken the start messages, and copying them again into a later errored suite would print them twice. Repeating the two assignments in NoPort and PortLost would also work, but then each caller would have to remember the rule about the first suite.

NoPort needs some care after that. It pushes its own errorMessage into messages so that the text stands in the body of the element as well as in its attribute. The window wrapper passes each box text to Message before showing it, so the same sentence may already be in the start list. Take a start list that holds only "Невозможно подключить порт", followed by NoPort with that text. The present lines print it once in the body, because the start list is ignored. Copying the list and pushing unconditionally would print it twice, so I look for the text with std::find first and push it only when it is absent. The body then still has one such line.

If the start list holds a different text, the body shows that text first and the port message after it. The attribute keeps the port message in both cases, since errorMessage is still set from the argument. Start log lines go into the out member of the case and so appear as system-out, which is where End already puts them for a refused start.

For passed and skipped steps I choose system-err inside the testcase. The suite already uses system-err for messages that belong to no step, so a reader of the report finds the same kind of text under the same element name. Putting the notes into system-out would mix them with log lines, and a body on the skipped element would leave passes uncovered. Marking such steps as failed is out of the question, because the run's own failure count decides that.

The notes must not be duplicated for failed or errored steps, whose body already lists them. HasDetails answers that question: it is true for a case that is not skipped and has an error, a positive failure count or at least one failure line, which matches the order in which AppendOutcome picks an element. AppendCase writes system-err only when HasDetails is false. If an outcome is ever added to AppendOutcome, HasDetails has to follow it, and its comment says so.

Both places should also spell the notes alike, so Notes builds the list once: messages first, then commands, with the prefixes used today. AppendOutcome appends that list after the failure lines, which leaves the body of a failure as it is. Case is a private nested type of JUnitReport, so a helper in the anonymous namespace cannot name it. Making Notes and HasDetails templates avoids declaring new members in the header for what is only a printing detail.

With the new element there would be three nearly identical blocks that join lines and wrap them in a tag. AppendLines takes over all three, including the system-err of a suite. It returns without writing anything for an empty list, so a clean step gets no empty system-err and its XML stays as it is. Escape is still applied to the joined text with attribute set to false, so markup characters in a box text are safe.

Tests should pin down a passed step with a message and a failed command: no failure element, the totals unchanged, and both notes inside system-err. The same is worth checking for a step that is skipped because it sent nothing but showed a box. A failed step with a message should contain that message line once in its body and have no system-err. For the port, one test should send a message and a log line before NoPort and before PortLost and expect both in the errored case, and another should send the port message itself first and expect a single body line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "junit_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -85,6 +86,34 @@
 // alike.
 std::string CommandText(const std::string &name, uint32_t errorWord) {
     return (name.empty() ? std::string("?") : name) + ", ErrorWord " + Hex(errorWord);
+}
+
+// What a case gathered besides its failure lines: the message-box texts, then the failed commands,
+// one entry each. This and HasDetails are templates because JUnitReport's Case is private and
+// cannot be named here.
+template <class Case>
+std::vector<std::string> Notes(const Case &c) {
+    std::vector<std::string> notes;
+    for (const std::string &m : c.messages) notes.push_back("Сообщение: " + m);
+    for (const auto &cmd : c.commands) notes.push_back("Команда: " + CommandText(cmd.name, cmd.errorWord));
+    return notes;
+}
+
+// Whether AppendOutcome writes an element with a body, <error> or <failure>, which then holds the
+// notes. Must follow the choice made there.
+template <class Case>
+bool HasDetails(const Case &c) {
+    return !c.skipped && (c.error || c.failures > 0 || !c.failureLines.empty());
+}
+
+// One element with <lines> as its text, each ended by LF. Without lines nothing is written, not
+// even an empty element.
+void AppendLines(std::string &x, const std::string &indent, const std::string &tag,
+                 const std::vector<std::string> &lines) {
+    if (lines.empty()) return;
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    x += indent + "<" + tag + ">" + Escape(text, false) + "</" + tag + ">\n";
 }
 
 // "05 Получить налоговый номер": sorts in run order, unique within a cycle.
@@ -242,8 +271,9 @@
         startLines_.push_back(Utf8(line));
 }
 
-// Unlike log lines, messages are never dropped: they go to the open step, else to the start list,
-// else to the latest suite, even a closed one.
+// Unlike log lines, messages are always stored: they go to the open step, else to the start list,
+// else to the latest suite, even a closed one. A step prints its messages whatever its outcome,
+// and the start list goes into the first suite that is added, be it a cycle or an errored one.
 void JUnitReport::Message(std::string_view text) {
     const std::string message = Utf8(text);
     if (Case *c = Current())
@@ -274,8 +304,7 @@
     // or a header line was refused. One errored case says why.
     Case &c = AddErrorSuite(SuiteName("Запуск теста"), ClassName("start"), "Проверка принтера и настроек",
                             startMessages_.empty() ? std::string("Тест не начат") : startMessages_.front());
-    c.messages = startMessages_;
-    c.out = startLines_;
+    // The start messages and log lines are in the case already.
     // A zero ErrorWord means no command is blamed, and the type attribute then falls back to
     // "start".
     if (errorWord != 0) c.commands.push_back(Command{Utf8(commandName), errorWord, {}});
@@ -294,6 +323,12 @@
     c.name = std::move(caseName);
     c.error = true;
     c.errorMessage = std::move(message);
+    // As the first suite, this one takes what was gathered before any cycle: once it is stored,
+    // nothing added later would pick those texts up. After a cycle they are in the report already.
+    if (suites_.empty()) {
+        c.messages = startMessages_;
+        c.out = startLines_;
+    }
     s.cases.push_back(std::move(c));
     suites_.push_back(std::move(s));
     // Refers to the stored case, not the moved-from local; it holds until the next suite or case
@@ -304,8 +339,10 @@
 void JUnitReport::NoPort(std::string_view message) {
     Case &c = AddErrorSuite(SuiteName("Подключение"), ClassName("port"), "Подключение порта", Utf8(message));
     // Repeated as a message so that the text stands in the element's body as well as in its
-    // attribute. The suite added here also keeps a later End from adding a second errored one.
-    c.messages.push_back(c.errorMessage);
+    // attribute, unless a message box brought the same text before. The suite added here also
+    // keeps a later End from adding a second errored one.
+    if (std::find(c.messages.begin(), c.messages.end(), c.errorMessage) == c.messages.end())
+        c.messages.push_back(c.errorMessage);
 }
 
 void JUnitReport::PortLost(std::string_view why) {
@@ -341,11 +378,7 @@
         // 0, 1 and 2, 3.
         AppendSuiteHead(x, s, id++);
         for (const Case &c : s.cases) AppendCase(x, s, c);
-        if (!s.err.empty()) {
-            std::string err;
-            for (const std::string &m : s.err) err += m + "\n";
-            x += "    <system-err>" + Escape(err, false) + "</system-err>\n";
-        }
+        AppendLines(x, "    ", "system-err", s.err);
         x += "  </testsuite>\n";
     }
 }
@@ -368,11 +401,10 @@
     x += "    <testcase name=\"" + Escape(c.name, true) + "\" classname=\"" + Escape(s.classname, true) +
          "\" time=\"" + Seconds(c.timeMs) + "\">\n";
     AppendOutcome(x, c);
-    if (!c.out.empty()) {
-        std::string out;
-        for (const std::string &line : c.out) out += line + "\n";
-        x += "      <system-out>" + Escape(out, false) + "</system-out>\n";
-    }
+    AppendLines(x, "      ", "system-out", c.out);
+    // A passed or skipped step has no element whose body could hold its notes, such as a command
+    // that failed once and went through when retried.
+    if (!HasDetails(c)) AppendLines(x, "      ", "system-err", Notes(c));
     x += "    </testcase>\n";
 }
 
@@ -380,8 +412,7 @@
 void JUnitReport::AppendOutcome(std::string &x, const Case &c) {
     std::string details;
     for (const std::string &line : c.failureLines) details += line + "\n";
-    for (const std::string &m : c.messages) details += "Сообщение: " + m + "\n";
-    for (const Command &cmd : c.commands) details += "Команда: " + CommandText(cmd.name, cmd.errorWord) + "\n";
+    for (const std::string &note : Notes(c)) details += note + "\n";
     // The first failed command becomes the type attribute, while the details list them all.
     const std::string firstCommand =
         c.commands.empty() ? std::string() : CommandText(c.commands.front().name, c.commands.front().errorWord);
